The tests for the side windows bury their scenarios in mechanics. The quick help and web window tests both wire and show the main window by hand. Checking that one window of a kind is open means a count, a second lookup and later a one-element list. The first-run test carries the whole simulated start inside its body. Please simplify this so that each test reads as the steps a user takes and what they should see. Every present check must stay as strict, and the web window's type should be confirmed before the window is used.

The three tests here each describe a short story: start the program a few times, open help windows from the menu, preview two websites. In the present code those stories are interleaved with mechanics. Nothing is functionally wrong with the checks, so the aim is to move the mechanics out without making any check weaker.

The clearest repetition is the setup. helpMenuOpensOneQuickHelpAndAbout and websitePreviewsGoToOneWebWindow both construct a test::MainWindowFixture, take a reference to its window, call wireProgram on its parts and show the window. The order matters to a reader, because a request emitted before the wiring would probably reach nobody. It is better to state that order once. A small struct derived from the fixture, ShownProgram, can do both steps in its constructor, after the base has built the parts and the window.

I prefer derivation to a free function that takes a fixture, because a function would still leave two statements in each test and allow the second to be forgotten. I also prefer it to putting the steps into MainWindowFixture itself. That struct is shared support code, and the first-run test in this same file uses it without wiring or showing its window, so a changed default there would alter tests that never asked for it. Keeping the variable name fixture in both tests means that the later check on fixture.settings needs no change.

The second repetition is the question "is exactly one window of this kind open, and which one is it?" Today the quick help part compares the size of visibleWindows with 1, then calls visibleWindows again and takes constFirst. The web part does the same inside a qobject_cast, and the About part does it through a list it keeps. Reuse is checked in yet another form, by comparing the list with a one-element QList. All of these ask the same thing, so one helper, onlyWindow, can answer it: it returns the window when exactly one is shown, and null otherwise.

The equivalence has to be exact, so I work it through for the quick help window. Suppose a second trigger wrongly opens another frmQuickHelp. Today the list holds two widgets, it is compared with a list holding only first, and the check fails. With the helper, a size of 2 gives null, null is compared with first, and the check fails as well. If the second trigger correctly reuses the window, the list has one element, the helper returns that element, and it equals first, so both forms pass.

The comparison is only safe if first is known to be non-null. If it were null, then null after the second trigger would compare equal and the test would pass wrongly. That is why a QVERIFY on the pointer has to come directly after the first lookup. This QVERIFY takes the place of the size comparison: no window gives null and fails, two windows give null and fail, and one window passes. The About window gets the same treatment before isModal is called on it.

For the web window there is a small gain beyond brevity. The present code casts the widget to WebWindow and uses web->lURL() at once. A widget with the object name frmWeb but a different class would satisfy the size check and then make the cast yield null, so the test would crash where it should fail. Verifying the cast result covers the count and the type together, because qobject_cast of a null pointer is itself null. I keep the plain QWidget pointer in opened as well, so that the later reuse check compares two pointers of the same type.

There is one place where the helper must not be used, and that is the check that windows are gone. A null result means either none or several, so a null check after window.close() would accept two windows left open. Those checks therefore keep visibleWindows(...).isEmpty(), as does the one saying that a local file address opens no web window. The comment on visibleWindows currently says that it serves for counting and for checking reuse. Since the tests now call it directly only for emptiness, that comment should say so.

There is a modest cost in diagnostics. A failing QCOMPARE on the size prints the number of windows found, whereas a failing QVERIFY on a pointer only says that the condition did not hold. I accept that, because the failing line still names the window concerned, and none versus several is quickly settled with a debugger. Printing a warning from the helper would bring the number back, but it adds output to a function that otherwise only answers a question.

The third piece is the start lambda in firstRunOffersCountAcrossStarts. It builds a ProgramParts, runs a timer that plays the user, drives the start-up, closes the window and returns the names it recorded. That is a complete operation which needs only the services, yet it sits between the server setup and the expectations. As a function named offersAtStart, taking the AppServices, it leaves the body as four starts with the expected offers and the stored counters between them. Passing fixture.services in each call also makes it plain that all the starts share the same settings.

The lambda uses the test object as the context for the timer connection and for test::runStartupNow. A free function has no such object, so the timer itself, user, can serve for both. It is created after parts and lives until the function returns, which covers the whole start-up. If a start-up ever ran past the 15000 ms limit, a context that ends with the function is, if anything, the safer choice, since a late completion should then probably not be delivered to locals that no longer exist.

Everything else in that operation stays as it is: the 10 ms interval, the skipping of frmSplash, the final false that stops the driver from dismissing the offers itself, and window.close() before the names are returned. The expected values stay too. The first start gives frmEmail and then frmQuickHelp, with EMR and QHShow both at 1. The second gives only frmEmail, with EMR at 2, and the third gives an empty list. Once QHShow is removed, the fourth gives only frmQuickHelp. The function also goes on ignoring the result of runStartupNow, as the lambda does, because asserting it would be a new expectation about the start-up and not part of this simplification.

While the help menu test is being touched, its two findChild calls for the actions can go through the fixture's own find template, which performs exactly that lookup on the window. I leave the server setup alone, although two tests share its shape. It contains a QVERIFY on listen(), and that macro returns from the function it stands in, so moving it into a helper would let the test carry on after a failure unless another check were added.

No new include is needed, since the headers for the parts, the services, the driver and the Qt classes are already in use here. The tests are their own safety net in this case. What matters is that each still pins down the same facts: the sequence of offers, one non-modal quick help that is reused, one modal About window, one web window that only changes its address, and all of them closed along with the main window.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Collects the shown top-level widgets with this object name, so a test can count open windows of
-// one kind and check that a second request reuses the first; hidden widgets are left out, so a
-// closed window counts as gone even while it still exists.
+// Collects the shown top-level widgets with this object name, so a test can check that no window of
+// one kind is open; hidden widgets are left out, so a closed window counts as gone even while it
+// still exists.
 QList<QWidget *> visibleWindows(const QString &name)
 {
   QList<QWidget *> found;
@@ -31,6 +31,48 @@
     if (widget->isVisible() && widget->objectName() == name) found << widget;
   }
   return found;
+}
+
+// The one shown window with this object name; null when none is shown or several are. Comparing it
+// with an earlier window checks that a second request reused that window and opened no other.
+QWidget *onlyWindow(const QString &name)
+{
+  const QList<QWidget *> found = visibleWindows(name);
+  return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// The fixture's program ready for a user: the window's requests wired to what serves them, and
+// the window shown.
+struct ShownProgram final : test::MainWindowFixture
+{
+  ShownProgram()
+  {
+    wireProgram(*parts);
+    window->show();
+  }
+};
+
+// Starts the program once over these services and closes it again. Returns which first-run windows
+// showed, in order, each closed as soon as it shows.
+QStringList offersAtStart(const AppServices &services)
+{
+  ProgramParts parts(services);
+  MainWindow &window = parts.window();
+  QStringList shown;
+  // Stands in for the user: every 10 ms it records and closes whichever modal window is active,
+  // skipping the splash so only the offers are recorded.
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, &user, [&shown] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->objectName() == u"frmSplash"_qs) return;
+    shown << modal->objectName();
+    modal->close();
+  });
+  user.start();
+  test::runStartupNow(parts, &user, 15000, false);
+  window.close();
+  return shown;
 }
 
 }  // namespace
@@ -52,61 +94,38 @@
     SettingsStore &store = *fixture.settings;
     store.setText(SettingKey::LastQueryServer, u"127.0.0.1:%1"_qs.arg(server.port()));
 
-    // Each start: which first-run windows showed, in order, each closed as soon as it shows.
-    const auto start = [&] {
-      ProgramParts parts(fixture.services);
-      MainWindow &window = parts.window();
-      QStringList shown;
-      // Stands in for the user: every 10 ms it records and closes whichever modal window is
-      // active, skipping the splash so only the offers are recorded.
-      QTimer user;
-      user.setInterval(10);
-      connect(&user, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() == u"frmSplash"_qs) return;
-        shown << modal->objectName();
-        modal->close();
-      });
-      user.start();
-      test::runStartupNow(parts, this, 15000, false);
-      window.close();
-      return shown;
-    };
-
-    QCOMPARE(start(), (QStringList{u"frmEmail"_qs, u"frmQuickHelp"_qs}));
+    QCOMPARE(offersAtStart(fixture.services), (QStringList{u"frmEmail"_qs, u"frmQuickHelp"_qs}));
     QCOMPARE(store.text(SettingKey::EMR), u"1"_qs);
     QCOMPARE(store.text(SettingKey::QHShow), u"1"_qs);
-    QCOMPARE(start(), QStringList{u"frmEmail"_qs});
+    QCOMPARE(offersAtStart(fixture.services), QStringList{u"frmEmail"_qs});
     QCOMPARE(store.text(SettingKey::EMR), u"2"_qs);
     // By the third start EMR has reached 2 and QHShow is set, so no offer shows.
-    QCOMPARE(start(), QStringList());
+    QCOMPARE(offersAtStart(fixture.services), QStringList());
     // Without "QHShow" the quick help comes back.
     store.remove(SettingKey::QHShow);
-    QCOMPARE(start(), QStringList{u"frmQuickHelp"_qs});
+    QCOMPARE(offersAtStart(fixture.services), QStringList{u"frmQuickHelp"_qs});
   }
 
   void helpMenuOpensOneQuickHelpAndAbout()
   {
-    test::MainWindowFixture fixture;
+    ShownProgram fixture;
     MainWindow &window = *fixture.window;
-    wireProgram(*fixture.parts);
-    window.show();
-    QAction *quickHelp = window.findChild<QAction *>(u"menuQuickHelp"_qs);
+    QAction *quickHelp = fixture.find<QAction>(u"menuQuickHelp"_qs);
     QCOMPARE(quickHelp->shortcut(), QKeySequence(Qt::Key_F1));
     quickHelp->trigger();
-    QCOMPARE(visibleWindows(u"frmQuickHelp"_qs).size(), 1);
-    QWidget *first = visibleWindows(u"frmQuickHelp"_qs).constFirst();
+    QWidget *first = onlyWindow(u"frmQuickHelp"_qs);
+    QVERIFY(first != nullptr);
     QVERIFY(!first->isModal());
-    // A second trigger must bring forward the window already open, so the list still holds exactly
-    // the first one and no new window.
+    // A second trigger must bring forward the window already open, so the first one is still the
+    // only one.
     quickHelp->trigger();
-    QCOMPARE(visibleWindows(u"frmQuickHelp"_qs), QList<QWidget *>{first});
+    QCOMPARE(onlyWindow(u"frmQuickHelp"_qs), first);
 
-    window.findChild<QAction *>(u"menuAbout"_qs)->trigger();
-    const QList<QWidget *> about = visibleWindows(u"frmAbout"_qs);
-    QCOMPARE(about.size(), 1);
+    fixture.find<QAction>(u"menuAbout"_qs)->trigger();
+    QWidget *about = onlyWindow(u"frmAbout"_qs);
+    QVERIFY(about != nullptr);
     // About is modal while the quick help is not; the close below must end both all the same.
-    QVERIFY(about.constFirst()->isModal());
+    QVERIFY(about->isModal());
 
     // The program's closing closes both.
     window.close();
@@ -119,10 +138,8 @@
     test::HttpTestServer server;
     QVERIFY(server.listen());
     server.setScript(test::HttpTestServer::page(200, "OK", "<html><body>Radio</body></html>"));
-    test::MainWindowFixture fixture;
+    ShownProgram fixture;
     MainWindow &window = *fixture.window;
-    wireProgram(*fixture.parts);
-    window.show();
 
     // A local file address opens no web window at all.
     emit window.websitePreviewRequested(u"file:///etc/passwd"_qs);
@@ -130,8 +147,9 @@
 
     const QString first = server.url(u"/one.htm"_qs).toString();
     emit window.websitePreviewRequested(first);
-    QCOMPARE(visibleWindows(u"frmWeb"_qs).size(), 1);
-    auto *web = qobject_cast<WebWindow *>(visibleWindows(u"frmWeb"_qs).constFirst());
+    QWidget *opened = onlyWindow(u"frmWeb"_qs);
+    auto *web = qobject_cast<WebWindow *>(opened);
+    QVERIFY(web != nullptr);
     QCOMPARE(web->lURL(), first);
     // The grid shows the busy pointer until the page has loaded.
     QCOMPARE(window.controls().results->cursor().shape(), Qt::BusyCursor);
@@ -143,7 +161,7 @@
     const QString second = server.url(u"/two.htm"_qs).toString();
     emit window.websitePreviewRequested(second);
     // A second address reuses the open web window and only changes the address it shows.
-    QCOMPARE(visibleWindows(u"frmWeb"_qs), QList<QWidget *>{web});
+    QCOMPARE(onlyWindow(u"frmWeb"_qs), opened);
     QCOMPARE(web->lURL(), second);
 
     // The main window's closing closes it, and it keeps its place.
